When both a darker and a lighter version of the text colour would reach the wanted contrast, ContrastFixer::fix settles for the side away from the background, even if the other side needs a smaller change in lightness. On mid-tone backgrounds this shifts the colour further than necessary. It should return whichever passing colour is closer in lightness to the given foreground, and prefer the side away from the background on a tie.

The loop over ends in fix returns from inside its first successful iteration. The array puts the direction away from the background first: 0.0 when the background is lighter than fg.l, and 1.0 otherwise. If that end meets the target, the bisection runs on that side and its result is returned, so the opposite end is not examined. That is harmless when just one end can pass, but around mid-tones both can. The function is declared as giving the colour closest in lightness to the foreground, and the early return does not guarantee that.

A pair of neutral greys shows the gap. Take a background of relative luminance 0.2, a foreground of luminance 0.21 and a WCAG target of 3. White reaches 1.05 / 0.25 = 4.2 and black reaches 0.25 / 0.05 = 5, so both ends pass. The foreground's OKLCH lightness is about 0.594. The lighter threshold is at luminance 0.70, or lightness about 0.888, and the darker one is at luminance 0.033, or lightness about 0.322. The present loop goes to 1.0 first and returns the colour near 0.888, a move of about 0.294. With both sides compared, the answer is the colour near 0.322, a move of about 0.273.

Reordering ends by which end is nearer to fg.l would be cheaper, but it is wrong. In this example white is the nearer end, yet the darker threshold is the nearer one. The distance that matters is known only after the search, so I search each direction whose end passes and compare the results. To keep the loop readable, I move the 24 halvings into a small local helper, nearestPassing, which takes the failing and passing lightness and a predicate. The arithmetic of each halving stays the same, so when a single direction can pass, the returned colour does not change.

I keep the order of ends and replace an earlier result only when the new distance is strictly smaller, so a tie stays with the direction away from the background. The distance is taken on the lightness handed to candidate, because that is the quantity the search varies. Gamut mapping could alter the final lightness slightly, but the target is still tested on the mapped colour. When neither end passes, the optional stays empty and the function returns nullopt as before. The cost is at most one more search of 24 steps, which should not matter for a single fix.

A test should pin the mid-grey case above and check that the result is darker than the foreground and still meets 3. A mirrored case, with a foreground just darker than its background where lightening is the shorter move, would cover the other order of ends. Grey on white with a target of 7 should still darken, since white on white has a ratio of 1, and an unreachable target such as 22 should still give nothing.

@@ -145,6 +145,22 @@
 
 namespace ContrastFixer {
 
+namespace {
+// Bisects between a lightness that misses the target and one that meets it, and returns the
+// passing side of the final interval.
+template <typename Meets>
+double nearestPassing(double failing, double passing, Meets meets) {
+    // Each step halves the interval, and passing only takes lightnesses that met the target.
+    // After 24 halvings it lies within a sixteen-millionth of the starting interval from
+    // failing, which keeps the change in lightness small.
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (passing + failing) / 2;
+        (meets(mid) ? passing : failing) = mid;
+    }
+    return passing;
+}
+} // namespace
+
 std::optional<ColorValue> fix(const ColorValue& foreground, const ColorValue& background, Target target) {
     auto meets = [&](const ColorValue& text) {
         const double measure = target.kind == Target::Kind::wcag
@@ -162,26 +178,23 @@
     auto candidate = [&](double lightness) {
         return ColorValue::oklch({lightness, fg.c, fg.h}, alpha).gamutMappedToSRGB();
     };
-    // Try first the direction away from the background.
+    auto passes = [&](double lightness) { return meets(candidate(lightness)); };
+    // Try first the direction away from the background, so that it wins a tie.
     const bool backgroundLighter = background.oklch().l > fg.l;
     const std::array<double, 2> ends = backgroundLighter ? std::array{0.0, 1.0} : std::array{1.0, 0.0};
 
-    // An end that misses the target rules out its whole direction without a search.
+    // Against a mid-tone both directions can pass, and the shorter one may cross the background.
+    std::optional<double> nearest;
     for (double end : ends) {
-        if (!meets(candidate(end))) continue;
-        double passing = end, failing = fg.l;
-        // Each step halves the interval, and passing only takes lightnesses that met the target.
-        // After 24 halvings it lies within a sixteen-millionth of the starting interval from
-        // failing, which keeps the change in lightness small.
-        for (int i = 0; i < 24; ++i) {
-            const double mid = (passing + failing) / 2;
-            (meets(candidate(mid)) ? passing : failing) = mid;
-        }
-        return candidate(passing).withSource(foreground.source);
-    }
-    // Reached when neither end suffices: against a background of luminance 0.18, white and black
+        // An end that misses the target rules out its whole direction without a search.
+        if (!passes(end)) continue;
+        const double found = nearestPassing(fg.l, end, passes);
+        if (!nearest || std::fabs(found - fg.l) < std::fabs(*nearest - fg.l)) nearest = found;
+    }
+    // Empty when neither end suffices: against a background of luminance 0.18, white and black
     // both reach only about 4.6, so a WCAG target of 7 has no answer.
-    return std::nullopt;
+    if (!nearest) return std::nullopt;
+    return candidate(*nearest).withSource(foreground.source);
 }
 
 } // namespace ContrastFixer
